The LAN discovery tests use a fake portmapper that only gives answers discovery must reject. They leave out a host that gives a good answer and then refuses the link, and one that accepts the connection but stays silent. Such hosts should be listed with an empty identity, and the silent one must not outlast the identity timeout. Searches with a chosen broadcast address or portmapper port, and the default list of broadcast addresses, need cases too. If the fake portmapper cannot set up its sockets, the test should say why. Users meet half-working instruments, so these promises matter.

The fake portmapper in these tests, `OddResponder`, knows four kinds of answer: `NotRegistered`, `WrongTransaction`, `Junk` and `Denied`. Each of them is a reply that discovery has to throw away, and `OddAnswerTest` checks that only the real meter on 127.0.0.3 stays in the list. There is no way to make the responder send a well-formed reply, so what happens after a good reply from a host that is not a healthy meter cannot be tested with it.

The discovery interface does promise something for that case. Every host with a registered port is asked for its identity, and `identity` is documented as empty when the instrument gave none. `identityTimeout` limits how long each instrument has, counted from its answer. An instrument that is busy or hung after its portmapper has replied is an ordinary situation on a bench, and it is exactly where a regression would either drop the instrument from the list or make the search hang.

There are two distinct ways to give no identity. The TCP connection can be refused at once, or it can be accepted and then stay silent. The first checks that a failed link does not remove the entry, and the second checks that the time limit is applied. I therefore want two more kinds, `Refusing` and `Silent`, which both send the good reply unchanged.

For that the port in the reply has to mean something. At present the reply carries the fixed number 4242, and the responder owns no TCP socket behind it. I give the responder a TCP socket on 127.0.0.20, bound to port 0 so that the kernel chooses a free port, and read the choice back with `getsockname`. The reply then carries `corePort_`. A socket that is bound but not listening refuses connections, and it also keeps that port reserved for the duration of the test. Keeping 4242 and hoping that it is free would be weaker.

For `Silent` the same socket is put into the listening state and `accept` is never called. The kernel completes the connection into the backlog, so the client sees a successful connect and then no data. This needs no second thread and no server code. It also leaves evidence: a pending connection makes the listening socket readable, so `Connected()` can poll it with a zero timeout and look at `POLLIN`. It must test that bit and not just the return value of `poll`, because a socket that is not listening can report a hang-up instead.

Take `Refusing` beside a meter on 127.0.0.3. Under the present lines the closest thing is `NotRegistered`, whose seventh word is 0, and the result is one entry, 127.0.0.3. With the new kind the seventh word is the kernel's port, say 40001, and the expected result is two entries: 127.0.0.3 with an identity, then 127.0.0.20 with port 40001 and an empty identity. The order matters as well, since comparing the addresses as text would put 127.0.0.20 before 127.0.0.3. The documented order is by address, and I read that as numeric.

For `Silent` I set a window of 300 ms and an identity timeout of 500 ms, and require the search to end in less than 1500 ms. The answer arrives soon after the broadcast, so the silent instrument should be given up about 500 ms into the search, which leaves roughly a second of slack for a loaded machine. If the option were ignored, the default of 2000 ms would apply and the bound would fail. I run this case without a real meter, because a 500 ms limit on a separate simulator process could make the test unreliable for a reason that has nothing to do with its purpose.

The same responder can cover the options that say where the query goes. Today `Bind` always uses port 111 and the constructor always listens on 127.255.255.255. I turn both into constructor parameters with those values as defaults, so `OddAnswerTest` constructs it exactly as before. The replies leave from the same portmapper port as the queries arrive on, which matters in case discovery checks the sender's port.

For the address option, the responder listens on 127.0.0.255. On loopback with its usual /8 network that is an ordinary local address, not the broadcast address, so a datagram sent to it reaches the socket bound to it. With a real meter running on 127.0.0.3, a search given only that address should return just 127.0.0.20. If the option were ignored, the query would go to 127.255.255.255 and return the meter instead, so the two outcomes cannot be confused. I considered sending to a meter's own address, but that relies on the simulator answering unicast look-ups, which still has to be checked.

For the port option, the responder listens on the normal broadcast address but on port 10111, again beside a meter that should answer on 111. The expected list is again 127.0.0.20 alone. Port 10111 lies below the range from which Linux normally takes ephemeral ports, so a clash with the simulator's own ports is unlikely.

The default destination deserves one direct check too. `LocalBroadcastAddresses()` is documented to return the broadcast addresses of the interfaces that are up, with 127.255.255.255 used for loopback. The tests run in a namespace where loopback is the only interface, so the result should be exactly that one string. On an ordinary host the result would depend on the machine, so this is the right place to pin it.

`Bind` also ignores the result of `bind`. If port 111 could not be bound, the present test would only report that `Answered()` is 0, with no hint of the cause. With three sockets and variable ports that becomes more awkward, so `Bind` stores the first failure with the address, port and `strerror` text, and `Error()` returns it. This follows the convention of `SimServerProcess`, whose `Error()` is also empty on success. `Bind` has to stop being static for this. Each test that creates a responder asserts that the string is empty before it searches.

Thread safety stays simple. `corePort_` and `error_` are written in the constructor before `thread_` starts and are only read afterwards. The destructor joins the thread before closing the sockets, and the TCP socket is closed together with the others. The `switch` in `Run` needs both new kinds listed, so that it stays complete and a compiler warning about unhandled enumerators does not appear.

Existing checks keep their meaning. The four rejected kinds still spoil the reply in the same way, and the only difference for `WrongTransaction` is that the port word is now `corePort_` and not 4242. If discovery wrongly accepted such a reply, 127.0.0.20 would appear in the list and the size check would still catch it. The comments that describe every kind as spoiling the reply, and `Bind` as using port 111, have to be reworded because neither is true any longer.

@@ -154,16 +154,39 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
-// A portmapper of our own on 127.0.0.20, answering every broadcast look-up
-// in one way.
+// The namespace has only the loopback interface, so a search that is given
+// no addresses has one place to ask.
+TEST_F(LanDiscoveryTest, LoopbackGivesTheOnlyBroadcastAddress)
+{
+    EXPECT_EQ(visa::LocalBroadcastAddresses(), std::vector<std::string>{"127.255.255.255"});
+}
+
+// A portmapper of our own on 127.0.0.20, answering every look-up sent to
+// one address and port in one way. The core channel it names is a TCP port
+// of its own, on which VXI-11 is never served.
 class OddResponder {
 public:
-    enum class Kind { NotRegistered, WrongTransaction, Junk, Denied };
-
-    explicit OddResponder(Kind kind) : kind_(kind)
-    {
-        listen_ = Bind("127.255.255.255");
-        reply_ = Bind("127.0.0.20");
+    // The first four give answers that must be rejected. Refusing and Silent give a good answer,
+    // but a connection to the port in it is refused by the one, and accepted and then left without
+    // a word by the other.
+    enum class Kind { NotRegistered, WrongTransaction, Junk, Denied, Refusing, Silent };
+
+    explicit OddResponder(Kind kind, const char* listenAddress = "127.255.255.255",
+                          std::uint16_t portmapperPort = 111)
+        : kind_(kind)
+    {
+        listen_ = Bind(SOCK_DGRAM, listenAddress, portmapperPort);
+        reply_ = Bind(SOCK_DGRAM, "127.0.0.20", portmapperPort);
+        // The kernel picks the core channel's port. A socket that is bound but does not listen
+        // keeps the port reserved and refuses connections to it.
+        core_ = Bind(SOCK_STREAM, "127.0.0.20", 0);
+        if (kind == Kind::Silent && listen(core_, 4) != 0 && error_.empty()) {
+            error_ = std::string("cannot listen on 127.0.0.20: ") + std::strerror(errno);
+        }
+        sockaddr_in core{};
+        socklen_t length = sizeof(core);
+        getsockname(core_, reinterpret_cast<sockaddr*>(&core), &length);
+        corePort_ = ntohs(core.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
     ~OddResponder()
@@ -172,22 +195,37 @@
         thread_.join();
         close(listen_);
         close(reply_);
+        close(core_);
     }
     int Answered() const { return answered_.load(); }
+    // Why a socket could not be set up; empty when all of them were.
+    const std::string& Error() const { return error_; }
+    std::uint16_t CorePort() const { return corePort_; }
+    // True when a client has connected to the core channel of a Silent responder. The connection
+    // is never accepted, so it stays pending and keeps the socket readable.
+    bool Connected() const
+    {
+        pollfd fd{core_, POLLIN, 0};
+        return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    }
 
 private:
-    static int Bind(const char* address)
-    {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Opens a socket and binds it. The first failure is kept in error_.
+    int Bind(int type, const char* address, std::uint16_t port)
+    {
+        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        // Port 111 is the portmapper's. Binding it needs privilege, which the process has as root
+        // Binding the portmapper's usual port, 111, needs privilege, which the process has as root
         // of its own namespace.
-        local.sin_port = htons(111);
+        local.sin_port = htons(port);
         inet_pton(AF_INET, address, &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 && error_.empty()) {
+            error_ = std::string("cannot bind ") + address + " port " + std::to_string(port) +
+                     ": " + std::strerror(errno);
+        }
         return fd;
     }
 
@@ -209,8 +247,9 @@
                 continue;
             }
             // xid, REPLY, MSG_ACCEPTED, null verifier, SUCCESS, port.
-            std::vector<std::uint32_t> reply = {call[0], htonl(1), 0, 0, 0, 0, htonl(4242)};
-            // Each kind spoils a good reply in one way. NotRegistered gives port 0,
+            std::vector<std::uint32_t> reply = {call[0], htonl(1), 0, 0, 0, 0, htonl(corePort_)};
+            // Refusing and Silent send this good reply as it is. Each other kind spoils it in one
+            // way. NotRegistered gives port 0,
             // WrongTransaction an xid that differs from the call's in every bit, Junk only the
             // first three words, and Denied a six-word message-denied reply with no port.
             switch (kind_) {
@@ -226,6 +265,9 @@
             case Kind::Denied:
                 reply = {call[0], htonl(1), htonl(1), htonl(0), htonl(2), htonl(2)};
                 break;
+            case Kind::Refusing:
+            case Kind::Silent:
+                break;
             }
             sendto(reply_, reply.data(), reply.size() * 4, 0, reinterpret_cast<sockaddr*>(&from),
                    length);
@@ -237,6 +279,10 @@
     Kind kind_;
     int listen_ = -1;
     int reply_ = -1;
+    int core_ = -1;
+    // Both are written before the thread starts and only read afterwards.
+    std::uint16_t corePort_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
     std::thread thread_;
@@ -249,6 +295,7 @@
 {
     StartMeter(3);
     OddResponder odd(GetParam());
+    ASSERT_TRUE(odd.Error().empty()) << odd.Error();
     const auto found = visa::FindVxi11Instruments();
     // Shows that the odd answer was really sent, so its absence from the list comes from discovery
     // rejecting it.
@@ -262,6 +309,66 @@
                                            OddResponder::Kind::WrongTransaction,
                                            OddResponder::Kind::Junk,
                                            OddResponder::Kind::Denied));
+
+TEST_F(LanDiscoveryTest, InstrumentRefusingTheLinkIsListedWithoutIdentity)
+{
+    StartMeter(3);
+    OddResponder odd(OddResponder::Kind::Refusing);
+    ASSERT_TRUE(odd.Error().empty()) << odd.Error();
+    const auto found = visa::FindVxi11Instruments();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].address, "127.0.0.3");
+    EXPECT_FALSE(found[0].identity.empty());
+    EXPECT_EQ(found[1].address, "127.0.0.20");
+    EXPECT_EQ(found[1].port, odd.CorePort());
+    EXPECT_TRUE(found[1].identity.empty()) << found[1].identity;
+}
+
+TEST_F(LanDiscoveryTest, SilentInstrumentIsGivenUpAfterTheIdentityTimeout)
+{
+    OddResponder odd(OddResponder::Kind::Silent);
+    ASSERT_TRUE(odd.Error().empty()) << odd.Error();
+    visa::DiscoveryOptions options;
+    options.window = std::chrono::milliseconds(300);
+    // Well below the default of two seconds, which would break the limit checked at the end.
+    options.identityTimeout = std::chrono::milliseconds(500);
+    const auto start = Clock::now();
+    const auto found = visa::FindVxi11Instruments(options);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.20");
+    EXPECT_EQ(found[0].port, odd.CorePort());
+    EXPECT_TRUE(found[0].identity.empty()) << found[0].identity;
+    // Shows that the identity was asked for at the port in the answer.
+    EXPECT_TRUE(odd.Connected());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
+// In the next two tests the meter answers the usual broadcast on port 111,
+// so it would be listed if the option were ignored.
+TEST_F(LanDiscoveryTest, OnlyTheGivenAddressIsAsked)
+{
+    StartMeter(3);
+    OddResponder odd(OddResponder::Kind::Refusing, "127.0.0.255");
+    ASSERT_TRUE(odd.Error().empty()) << odd.Error();
+    visa::DiscoveryOptions options;
+    options.broadcastAddresses = {"127.0.0.255"};
+    const auto found = visa::FindVxi11Instruments(options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.20");
+}
+
+TEST_F(LanDiscoveryTest, OnlyTheGivenPortmapperPortIsAsked)
+{
+    StartMeter(3);
+    OddResponder odd(OddResponder::Kind::Refusing, "127.255.255.255", 10111);
+    ASSERT_TRUE(odd.Error().empty()) << odd.Error();
+    visa::DiscoveryOptions options;
+    options.portmapperPort = 10111;
+    const auto found = visa::FindVxi11Instruments(options);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, "127.0.0.20");
+}
 
 TEST_F(LanDiscoveryTest, ScpiToolListsAddressAndIdentity)
 {
